The defragment window breaks the tool's output in the wrong places: a line that arrives in two pieces shows as two lines, a character cut between pieces is garbled, and leading indentation can vanish. Show each line as the tool wrote it, including a last one without a newline, so the report is readable.

The readyRead handler passes everything process.readAll() returns through fromLocal8Bit and trimmed(), then gives it to appendPlainText, which always starts a new paragraph. That treats one readyRead as one complete piece of text. QProcess makes no such promise: it signals whenever bytes arrive from the pipe, so a piece can stop within a line, or within a multibyte character of a file name. trimmed() also works on both ends, so it removes indentation and blank lines at the start of a piece, not just the trailing newline that the comment talks about.

Suppose the tool writes "Total extents 12\n" and it arrives as "Total ext" and "ents 12\n". Today the box shows two paragraphs, "Total ext" and "ents 12". With line-wise reading, canReadLine() is false after the first piece, so nothing is appended until the second piece completes the line, and the box shows "Total extents 12". Similarly, a piece "\tExtents 3\n" loses its tab today and keeps it afterwards. An é in a UTF-8 locale, split after its first byte, is decoded as two broken halves today, but as one character once the whole line is decoded together.

I let QProcess hold the incomplete line, since it already buffers unread bytes and offers canReadLine() and readLine(). Inserting raw pieces at the end of the document would also join lines, but it would still need a stateful decoder for split characters and its own scrolling. The cost of my choice is that text without a newline appears only once its line is complete, so the opening comment should say that output is live a line at a time.

A last line without a newline never satisfies canReadLine(), so the finished signal has to show whatever remains. The finished handler must append nothing when no bytes are left, otherwise every normal run would gain an empty paragraph. Both handlers hold their own copy of the small line helper, because the QProcess is declared before it and can still signal while being destroyed. A test should pin down a line written in two delayed parts, an indented line, a blank line and a final line without a newline.

@@ -2,8 +2,8 @@
  * Runs the modal dialogs that format a disk, show its properties and defragment it, each blocking
  * its caller until the user is done. Formatting goes through the engine inside a progress window's
  * worker, with a small sink carrying percentages one way and cancellation the other. Defragmenting
- * starts an external tool whose output is shown live and whose life ends with its dialog. Callers
- * can ask first whether that tool applies to a file system.
+ * starts an external tool whose output is shown live, a line at a time, and whose life ends with
+ * its dialog. Callers can ask first whether that tool applies to a file system.
  */
 #include "gui/core/DiskTools.h"
 
@@ -209,9 +209,27 @@
     // Error output is merged in, so the tool's complaints appear in the same box as its normal
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The trailing newline is trimmed because appendPlainText starts a new paragraph itself.
-    QObject::connect(&process, &QProcess::readyRead, &dialog,
-                     [&] { output->appendPlainText(QString::fromLocal8Bit(process.readAll()).trimmed()); });
+    // The trailing newline is cut because appendPlainText starts a new paragraph itself.
+    const auto showLine = [output](QByteArray line) {
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        output->appendPlainText(QString::fromLocal8Bit(line));
+    };
+    // Output may arrive cut within a line or a character, so an incomplete line stays in the
+    // QProcess until its newline has come.
+    QObject::connect(&process, &QProcess::readyRead, &dialog, [&process, showLine] {
+        while (process.canReadLine()) {
+            showLine(process.readLine());
+        }
+    });
+    // What is left at the end is a last line without a newline.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &dialog,
+                     [&process, showLine] {
+                         if (process.bytesAvailable() > 0) {
+                             showLine(process.readAll());
+                         }
+                     });
     // start() does not wait for the tool; the event loop of dialog.exec() delivers its output
     // while the dialog is open.
     process.start(tool, {QStringLiteral("-v"), QString::fromStdString(disk.mountPoint)});
